The cosine kernel tests rely on small eager limits to expose an exchange that works only because MPI buffers a send. The permutation of sixteen elements and the rotations of the upper half need messages of a few elements or just one, which may still fit under those limits, so such a fault could pass. These kernels should also be checked with sends that complete only once the matching receive has started, in both element types where the existing checks use both. Rotations of the upper half called back to back should be checked in the same two ways, at half a turn and at a whole turn.

The comment at the top says what this test program is for: it is registered with eager limits as small as Open MPI's transports take, so that an exchange that leans on buffered sends hangs. That works only for messages larger than the limit. A smaller message may still be buffered, in which case the send returns at once and a badly ordered exchange finishes as if it were correct.

The kernels checked here send very small messages. Rotating the upper half by one place needs one element to cross each process boundary inside that half, which is eight bytes for a double and four for a float. The smallest limit a transport accepts is probably larger than that. The values would come out right and the checks would pass, even if two processes sent to each other before either one received.

The permutation of sixteen elements on two processes has the same weakness. Process 0 starts with 0 to 7 and must end with 0, 2, 4 and so on up to 14, so it has to get 8, 10, 12 and 14 from process 1. Four doubles are 32 bytes. If both processes called a blocking send first and the receive second, the present test could still see got[0] equal to 0 and got[7] equal to 14 on process 0, and pass. When a send waits for its receive, the same two calls wait for each other and the test hangs, which is how this program is meant to show the fault.

The program's test support already has what I need. The profiling layer that counts the library's MPI calls also has a switch, kovtest::synchronous_sends, which makes every MPI_Send behave like MPI_Ssend. The library's own description of the one-axis kernels says that every exchange completes without MPI's buffering. Checking this way therefore tests a promise that is already written down, not a new demand on the kernels.

The alternative would be larger arrays, so that more messages exceed the limit. That would help the permutation, whose messages grow with N. It would do nothing for the rotations, because the element crossing a boundary stays a single element at any N. Synchronous completion does not depend on the size, so it covers both kernels with the extents the tests already use.

I want to keep the present runs and put the synchronous ones beside them. Standard sends are what users get, and they can finish in an order that synchronous sends never produce. A small enumeration, Sends, names the two ways, and every_way lists them for the loops. Each check runs once per way, and the trace text contains the name of the way, so a failed comparison says which one it belongs to.

The switch should be on only while a kernel runs. Filling the array, comparing it and declaring or freeing it may also use MPI, and those calls are not what these tests judge. with_sends therefore stores the old value, sets the switch, calls the kernel, restores the old value and returns the kernel's code. The ASSERT_EQ on the permutation of sixteen is evaluated after the value is restored, so leaving the test early does not hand synchronous sends to the next test. The kernels are C functions that return codes, so I see no need for a guard object that restores the switch in a destructor.

permutations_and_rotations takes the way as an argument and passes each of its four kernel calls through with_sends. The expected vectors and the zero tolerance stay as they are, and the test calls the function for double and for float in both ways. The permutation of sixteen stays a double test. Its body moves into the loop, so each pass declares and fills a new array and does not permute one that is already permuted.

One case is still missing once that is done. The present checks rotate down once, compare, rotate up once and compare again. The comparison is collective, so the processes are brought together after each call. Calls that follow each other directly are different: one process may already be in its next rotation while its neighbour is still finishing the previous one. A message matched to the wrong call, or a send left without its receive, is more likely to show there.

So I rotate the upper half in runs of h / 2 calls, with no collective call from the test between them. After such a run every element of the half lies h / 2 places from where it began. On two processes N is 32, h is 16 and the run has 8 calls: position 16 then holds 24 and position 24 holds 16, while positions 0 to 15 are unchanged. A second run of 8 calls completes the turn and gives the ramp back. Rotating up gives the same two vectors, because half a turn is the same in either direction.

On two processes the whole upper half lies on process 1, so these rotations need no element from another process and the way of sending makes no difference to them. With four processes N is 128 and each process holds 32 elements, so the upper half spans processes 2 and 3. One element crosses between them in each direction at every rotation, and after 32 calls the two processes have exchanged their blocks. The case is therefore most useful from four processes upwards. On two processes it still checks the local movement, and the permutation covers the exchange between them.

The half-turn comparison is there because a whole turn alone proves little. A kernel that returned 0 and moved nothing would also give the ramp back after h calls. At half a turn such a kernel leaves 16 at position 16 where 24 is expected, and the comparison fails. The run also counts the calls that return a non-zero code, so a failure in the middle of it is reported and is not hidden by a later success.

An odd process count remains a skip for the new test, with the same reason the permutation test gives: the one-axis kernels pair processes. The numbers are exact as well. The largest element is N - 1, which a float holds without rounding at any process count these tests are likely to use, so the comparisons can ask for zero difference in both types.

I leave the rotations of elements 1 .. N - 1 with standard sends. The comment above them says that the transform does not call them, and the promise about buffering is written for the kernels the transform does use. Whether they keep it too would have to be checked in their code first. The opening comment needs one more clause, because eager limits are no longer the program's only means of catching an exchange that depends on buffering.

@@ -5,7 +5,10 @@
 // grid, which moves less data than the same array in a block-cyclic
 // layout (no copy into the working layout and back). Registered with Open
 // MPI's eager limits as small as its transports take, so that an exchange
-// that leans on buffered sends hangs here.
+// that leans on buffered sends hangs here. The permutation and the
+// rotations of the upper half, whose messages can be as small as one
+// element, run a second time with every MPI_Send waiting for its matching
+// receive, so that no message is small enough to hide such an exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,27 @@
 using r2rtest::world_size;
 
 class CosineKernels : public movers::Session {};
+
+// How the library's MPI_Send calls complete while a kernel runs.
+enum class Sends {
+  standard,     // as MPI chooses: a small message may be buffered
+  synchronous,  // with the matching receive only, whatever the size
+};
+
+constexpr Sends every_way[] = {Sends::standard, Sends::synchronous};
+
+const char *name_of(Sends how) { return how == Sends::synchronous ? "synchronous sends" : "standard sends"; }
+
+// The code kernel() returns, its sends completing as asked; what the test
+// does around the call keeps the sends it had.
+template <class F>
+int with_sends(Sends how, F &&kernel) {
+  const bool before = kovtest::synchronous_sends;
+  kovtest::synchronous_sends = how == Sends::synchronous;
+  const int code = kernel();
+  kovtest::synchronous_sends = before;
+  return code;
+}
 
 template <class R>
 struct Typed;
@@ -62,10 +86,10 @@
 }
 
 template <class R>
-void permutations_and_rotations() {
+void permutations_and_rotations(Sends how) {
   const int P = world_size();
   for (int N : {16 * P * P / (P == 2 ? 4 : 1), 8 * P * P}) {
-    SCOPED_TRACE("N = " + std::to_string(N));
+    SCOPED_TRACE("N = " + std::to_string(N) + ", " + name_of(how));
     Array x({N}, Typed<R>::type);
     VRENK_descriptor_p d = movers::desc(x.a);
     MPI_Comm comm = VRENK_desc_pgrid_all_comm(d);
@@ -74,34 +98,39 @@
     const std::vector<double> v = ramp(N);
     const auto shuffled = moved(N, [&](int i) { return i < h ? 2.0 * i : 2.0 * (N - 1 - i) + 1; });
     rctest::fill(x.a, v);
-    EXPECT_EQ(Typed<R>::shuffle(d), 0);
+    EXPECT_EQ(with_sends(how, [&] { return Typed<R>::shuffle(d); }), 0);
     EXPECT_EQ(rctest::differences(x.a, shuffled, 0.0), 0) << "permutation";
-    EXPECT_EQ(Typed<R>::unshuffle(d), 0);
+    EXPECT_EQ(with_sends(how, [&] { return Typed<R>::unshuffle(d); }), 0);
     EXPECT_EQ(rctest::differences(x.a, v, 0.0), 0) << "inverse permutation";
     const auto down = moved(N, [&](int i) { return i < h ? i : i == h ? N - 1.0 : i - 1.0; });
-    EXPECT_EQ(Typed<R>::down(local, m, comm), 0);
+    EXPECT_EQ(with_sends(how, [&] { return Typed<R>::down(local, m, comm); }), 0);
     EXPECT_EQ(rctest::differences(x.a, down, 0.0), 0) << "rotation of the upper half down";
-    EXPECT_EQ(Typed<R>::up(local, m, comm), 0);
+    EXPECT_EQ(with_sends(how, [&] { return Typed<R>::up(local, m, comm); }), 0);
     EXPECT_EQ(rctest::differences(x.a, v, 0.0), 0) << "rotation of the upper half up";
   }
 }
 
 TEST_F(CosineKernels, PermutationsAndRotationsExactly) {
   if (world_size() % 2 == 1) GTEST_SKIP() << "the one-axis kernels pair processes";
-  permutations_and_rotations<double>();
-  permutations_and_rotations<float>();
+  for (Sends how : every_way) {
+    permutations_and_rotations<double>(how);
+    permutations_and_rotations<float>(how);
+  }
 }
 
 // With N = 16 on two processes the permutation leaves the even elements
 // on process 0 and the odd ones, from the top, on process 1.
 TEST_F(CosineKernels, PermutationOfSixteenOnTwo) {
   if (world_size() != 2) GTEST_SKIP() << "stated for two processes";
-  Array x({16}, KOV_TYPE_REAL8);
-  rctest::fill(x.a, ramp(16));
-  VRENK_descriptor_p d = movers::desc(x.a);
-  ASSERT_EQ(ddct_reshuffle(d), 0);
-  const double *got = static_cast<const double *>(d->local_data_address);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], movers::world_rank() == 0 ? 2 * i : 15 - 2 * i) << i;
+  for (Sends how : every_way) {
+    SCOPED_TRACE(name_of(how));
+    Array x({16}, KOV_TYPE_REAL8);
+    rctest::fill(x.a, ramp(16));
+    VRENK_descriptor_p d = movers::desc(x.a);
+    ASSERT_EQ(with_sends(how, [&] { return ddct_reshuffle(d); }), 0);
+    const double *got = static_cast<const double *>(d->local_data_address);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], movers::world_rank() == 0 ? 2 * i : 15 - 2 * i) << i;
+  }
 }
 
 // The rotations of elements 1 .. N - 1 (nothing in the transform calls
@@ -119,6 +148,47 @@
             0);
   EXPECT_EQ(ddct_shift(local, 4, comm), 0);
   EXPECT_EQ(rctest::differences(x.a, v, 0.0), 0);
+}
+
+// The upper half rotated N/4 times in a row, with no other call between
+// the rotations: its two quarters have then changed places, whichever way
+// it turns, and N/4 rotations more give the vector back.
+template <class R>
+void turns_of_the_upper_half(Sends how) {
+  const int P = world_size(), N = 8 * P * P, h = N / 2, q = h / 2;
+  SCOPED_TRACE("N = " + std::to_string(N) + ", " + name_of(how));
+  Array x({N}, Typed<R>::type);
+  VRENK_descriptor_p d = movers::desc(x.a);
+  MPI_Comm comm = VRENK_desc_pgrid_all_comm(d);
+  R *local = static_cast<R *>(d->local_data_address);
+  const int m = d->subgrid_sizes[0];
+  // Half a turn; the number of calls that failed.
+  const auto half_turn = [&](int (*rotate)(R *, int, MPI_Comm)) {
+    return with_sends(how, [&] {
+      int failed = 0;
+      for (int k = 0; k < q; ++k) failed += rotate(local, m, comm) != 0;
+      return failed;
+    });
+  };
+  const std::vector<double> v = ramp(N);
+  const auto swapped = moved(N, [&](int i) { return i < h ? i : i < h + q ? i + q : i - q; });
+  rctest::fill(x.a, v);
+  EXPECT_EQ(half_turn(Typed<R>::down), 0);
+  EXPECT_EQ(rctest::differences(x.a, swapped, 0.0), 0) << "half a turn down";
+  EXPECT_EQ(half_turn(Typed<R>::down), 0);
+  EXPECT_EQ(rctest::differences(x.a, v, 0.0), 0) << "a whole turn down";
+  EXPECT_EQ(half_turn(Typed<R>::up), 0);
+  EXPECT_EQ(rctest::differences(x.a, swapped, 0.0), 0) << "half a turn up";
+  EXPECT_EQ(half_turn(Typed<R>::up), 0);
+  EXPECT_EQ(rctest::differences(x.a, v, 0.0), 0) << "a whole turn up";
+}
+
+TEST_F(CosineKernels, TurnsOfTheUpperHalf) {
+  if (world_size() % 2 == 1) GTEST_SKIP() << "the one-axis kernels pair processes";
+  for (Sends how : every_way) {
+    turns_of_the_upper_half<double>(how);
+    turns_of_the_upper_half<float>(how);
+  }
 }
 
 // Every data-moving call the library makes, through the profiling layer.
